In a false-positive item, `flows` and `chains` are read by two separate copies of the same steps, and only one copy explains why the list check is needed. A change to how such a list is checked or how its elements are named in messages has to be made twice. State those steps once, with accepted sources, messages and entry order unchanged.

Today `read_fp_list` handles `flows` and `chains` in two blocks that have the same shape. Each tests whether the key is present, takes the node, calls `expect_kind` with `value_kind::list`, then loops over the elements and builds a place such as `at + ".flows[" + std::to_string(j) + "]"`. The two blocks really differ only in the key and in how an element becomes an expression: `rd.expression` for a flow, `read_chain` with a null `shown` for a chain. The key name is spelled four times in each block, so a slip in one copy would give a message that names the wrong place. The comment about a scalar having size 0 stands only above the `flows` check, although the `chains` check exists for the same reason.

I want one small static template that takes the item, its place, the key and a callable. It does the presence test, the kind check and the loop, and hands each element with its full place to the callable. The existing `add` lambda stays as it is, because turning an expression into an entry is a separate matter from walking a list.

The obvious candidate for reuse is `for_each_item` from `reader.h`, but it behaves differently. It wraps the kind check and each element in `guarded`, so a bad element is reported and the next one is read. Here a problem has to throw out of the whole function, as the comment above `read_fp_list` says. With `for_each_item`, an item with one bad flow would be kept with its remaining entries, and an item whose only flow is bad would get a second message from the empty-entries check. The new helper therefore guards nothing, and its comment says so, since the two are easy to confuse. It also starts from a key that may be absent, which `for_each_item` does not deal with.

Take an item whose `at` is `false_positives[0]`. With `flows: [a, b]` and `chains` left out, the present code calls `rd.expression` with the places `false_positives[0].flows[0]` and `false_positives[0].flows[1]`, and adds two entries with the texts `flow a` and `flow b`. The helper builds the same two places and adds the same entries. With `chains: eval`, a plain scalar, the present code fails in `expect_kind` at `false_positives[0].chains`. The helper makes the same call with the same place before it looks at the size.

An empty list still passes the kind check and adds nothing, so it still reaches the `fp.entries.empty()` test. A key given as null still counts as present and is refused by the kind check. Flows must still be read before chains, because that decides the order of the entries and which problem is thrown first. A test should pin down that order, the place of a bad second element under each key, and the refusal of a scalar under each key.

@@ -5,6 +5,23 @@
 #include "tools/rules_build/source/keys.h"
 
 namespace qorv::rules_build::source {
+
+// Reads the optional list `key` of the mapping `item`: `each(node, "AT.KEY[i]")` for every
+// element, nothing when the key is left out. Unlike for_each_item it guards nothing, so a problem
+// throws out of the caller too.
+template <typename F>
+static void for_each_under(reader &rd, const YAML::Node &item, const std::string &at,
+                           const std::string &key, F &&each)
+{
+    const YAML::Node list = item[key];
+    if (!list)
+        return;
+    const std::string where = at + "." + key;
+    // A scalar has size 0, so without this check it would pass for an empty list.
+    rd.expect_kind(list, where, value_kind::list);
+    for (size_t i = 0; i < list.size(); ++i)
+        each(list[i], where + "[" + std::to_string(i) + "]");
+}
 
 // Serves both the top-level list and a rule's own list. A problem throws out of the whole
 // function, so one bad item loses the complete list, and inside a rule it ends the reading of that
@@ -41,20 +58,12 @@
             e.flow.re = b::regex{expr, 0, false};
             fp.entries.push_back(e);
         };
-        if (item["flows"]) {
-            const YAML::Node flows = item["flows"];
-            // A scalar has size 0, so without this check it would pass for an empty list.
-            rd.expect_kind(flows, at + ".flows", value_kind::list);
-            for (size_t j = 0; j < flows.size(); ++j)
-                add(rd.expression(flows[j], at + ".flows[" + std::to_string(j) + "]"));
-        }
-        if (item["chains"]) {
-            const YAML::Node chains = item["chains"];
-            rd.expect_kind(chains, at + ".chains", value_kind::list);
-            for (size_t j = 0; j < chains.size(); ++j)
-                add(read_chain(rd, chains[j], at + ".chains[" + std::to_string(j) + "]",
-                               nullptr));
-        }
+        for_each_under(rd, item, at, "flows", [&](const YAML::Node &p, const std::string &p_at) {
+            add(rd.expression(p, p_at));
+        });
+        for_each_under(rd, item, at, "chains", [&](const YAML::Node &p, const std::string &p_at) {
+            add(read_chain(rd, p, p_at, nullptr));
+        });
         // Reached also by `request_start: false` alone or by empty lists, since neither adds an
         // entry.
         if (fp.entries.empty())
